The tests of the taxes book follow the zero-divisor rule through a single new tax, which goes from a division by zero to a product by zero. Please cover the rest of the rule. The check itself should be tested for each operation the card offers. A percentage or "=" with a zero argument, and a division by a nonzero argument, should save without a message. An existing tax changed into a division by zero should be refused, keep its stored formula meanwhile, and save once corrected. Otherwise a mistake in these cases goes unnoticed.

The tax card has one rule of its own: a formula that divides by zero is refused with "Деление на 0", both when the argument is left and when the card is saved. The present test takes a new tax, ДЕЛ, sets the operation to "/", types 0, and later switches the operation to "*" so that the same OK saves it. That is one route through the rule, and it starts from an empty card.

Several mistakes would pass that test. A check that refused a zero argument for "%" or "=" would not be noticed, because only "/" and "*" are ever chosen there. A check that refused every division, whatever the argument, would not be noticed either, because the only argument typed is 0. Changing a tax that is already in the table is a third route, and the seeded taxes give little help with it: ГСМ has a blank operation and 0, and no seeded tax is a division.

I start with the seed. A third tax, ДОЛ, with the operation "/" and the argument 4, gives the table a valid division. It lets a test reach the zero divisor by typing the argument alone, while the operation stays as it was. The comment above the fixture names the seeded taxes, so it has to name ДОЛ too. I call the entry "Часть сбора" and not "Доля", because the existing test already types "Доля" as the name of its new tax and the cards of the books refuse a name that is in use.

The program declares the rule separately as TaxDividesByZero, which takes an operation and an argument. That is the cheapest place to cover all five operations, because it needs no window. With "/" and 0 the answer has to be true. With "/" and 4, 0.5 or -4 it has to be false, and with "*", "%", "=" or a blank and 0 it has to be false as well. The value 0.5 is there because a check that cut the argument to an integer would see 0 and wrongly refuse it.

The function alone is not enough, since the card could call it with the wrong values or skip it on one of its two occasions. So the card tests stay driven by keys, in the same way as the existing one. I leave the blank operation to the function test. How a blank comes back from the column once it is concatenated depends on the column's character type, and I do not want an expectation that rests on that.

Every new card test has to pick an operation, and the present lines do it with setCurrentIndex(findText(...)). If the text is not among the items, findText gives -1, and setCurrentIndex(-1) simply clears the selection. For "=" that would mean a card saved or refused with no operation chosen, and a confusing failure further on. SetOperation checks the index first and names the missing operation. For "/" and "*", which the card offers, it selects the same item as before, so both existing calls can go through it.

SetOperation deliberately does not move the focus. In the existing test the operation is switched from "/" to "*" while the argument is still 0 and the focus is probably in the argument field. Taking the focus away at that moment would count as leaving the argument with the old operation still in place, and it would bring up one more message. The first call there keeps its own setFocus line for the same reason: the helper should do one thing, and the test should decide where the user is.

The second helper, TaxFormula, reads the stored operation and argument as one text, for example "/:4.0000" for ДОЛ. The existing expectation "*:0.0000:" shows that the argument comes back with four decimals, so 4, 5 and 20 become 4.0000, 5.0000 and 20.0000. The shifr goes in through SqlStr, as other texts in these tests do. I leave the writer's login out, because the seeded taxes are inserted without one, and a null would turn the whole concatenation into null.

For new taxes that must be accepted I use a table of three: "%" with 0, "=" with 0, and "/" with 4. Each one is typed, the argument is left with Tab, and the message list is checked while the card is still open. Then OK saves it. Checking before OK covers leaving the field, and checking again after the loop covers saving. For the third case the table has to hold "/:4.0000", and the list has to show "/" under "Ф".

For existing taxes I use two starting points. НДС starts as "%:20.0000" and needs both its operation and its argument changed to become a division by zero. ДОЛ starts as "/:4.0000" and needs only the argument changed. In both, OK with 0 has to leave the card open with the focus in the argument, which is where TFormTax promises to put it after the message.

Inside the callback, just after the refusal, I also read the formula from the table. This is the part that matters most for a change, because a card that wrote the row first and complained afterwards would look right on the screen. For НДС the value has to be still "%:20.0000" at that point. A plain SELECT from another session does not wait for the row, so reading it while the card is open is safe.

The refused card is then corrected and not abandoned. Typing 5 and pressing OK again has to store "/:5.0000", which shows that a refusal does not leave the card stuck. It also avoids closing a card whose argument still holds a zero divisor, where leaving the field might raise the message once more. The argument is never left between typing and OK, so each of the two taxes gives exactly one message, and the list after the loop holds two.

One more case remains: the operation changes to "/" and the argument is not touched. For НДС the divisor is then the stored 20, so the card has to save "/:20.0000" without a message. This catches a check that looks only at what was typed during the session, or that reads the argument before the record has filled the field. The test does not look at how the card writes 20 in its field, because only the stored value matters here.

I considered folding all of this into the existing test, but its message counts depend on the exact order of steps, and a failure in a longer sequence would be hard to place. Separate tests with SCOPED_TRACE on the shifr say which tax went wrong. They expect only the behaviour that the tax classes already promise, so no other code has to change with them.

@@ -28,7 +28,7 @@
 namespace {
 
 // The units шт and кг, one nomenclature entry, and
-// the taxes НДС and ГСМ; the books are session A's.
+// the taxes НДС, ГСМ and ДОЛ; the books are session A's.
 class GoodsBooks : public BookClerk {
 protected:
     void SetUp() override
@@ -44,7 +44,8 @@
             " ('01', 'Бумага', 0, '\\', ' ', 1234567.89, 1, 'шт', 1);"
             "INSERT INTO Tax (shifr, name, del, path, flggrp, Operation, Argument) VALUES"
             " ('НДС', 'Налог на добавленную стоимость', 0, '\\', ' ', '%', 20),"
-            " ('ГСМ', 'Сбор', 0, '\\', ' ', ' ', 0)"));
+            " ('ГСМ', 'Сбор', 0, '\\', ' ', ' ', 0),"
+            " ('ДОЛ', 'Часть сбора', 0, '\\', ' ', '/', 4)"));
     }
     // Releases the list first, then the books, then the contents of session A's RefList. The base
     // TearDown comes last because the lines before it still use what the base fixture holds.
@@ -74,6 +75,20 @@
         auto* edit = card->findChild<TRefFieldEdit*>(QLatin1String(name));
         EXPECT_NE(edit, nullptr) << name;
         return edit;
+    }
+    // Picks the operation in a tax card; one that the card does not offer fails the test by its
+    // text. The focus stays where it is: moving it out of an argument that is still a zero divisor
+    // would bring up the message of leaving the field.
+    static void SetOperation(TFormTax* card, const QString& operation)
+    {
+        const int index = card->EOperation()->findText(operation);
+        ASSERT_GE(index, 0) << operation.toStdString();
+        card->EOperation()->setCurrentIndex(index);
+    }
+    // The formula the table holds for the tax, as "operation:argument" with four decimals.
+    QString TaxFormula(const QString& shifr)
+    {
+        return Row(QStringLiteral("SELECT Operation || ':' || Argument FROM Tax WHERE shifr=") + SqlStr(shifr));
     }
     // As a member it is constructed before SetUp runs and destroyed after TearDown has finished,
     // so it covers the whole life of the windows.
@@ -127,6 +142,20 @@
         EXPECT_EQ(NomTypeOfBookName(QString::fromUtf8(c.name)), c.type) << c.name;
 }
 
+TEST_F(GoodsBooks, a_tax_formula_divides_by_zero_only_with_a_slash_and_a_zero_argument)
+{
+    // 0.5 would become 0 if the argument were cut to an integer.
+    const struct {
+        const char* operation;
+        double argument;
+        bool divides;
+    } cases[] = {{"/", 0, true},  {"/", 4, false}, {"/", 0.5, false}, {"/", -4, false},
+                 {"*", 0, false}, {"%", 0, false}, {"=", 0, false},   {" ", 0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TaxDividesByZero(QString::fromUtf8(c.operation), c.argument), c.divides)
+            << "'" << c.operation << "' " << c.argument;
+}
+
 TEST_F(GoodsBooks, a_unit_gets_its_designation_only_where_the_table_has_the_column)
 {
     auto* l = qobject_cast<TGridEdIzm*>(OpenBook(kEdIzmRefNumber));
@@ -277,7 +306,7 @@
         Type(card->EShifr(), QStringLiteral("ДЕЛ"));
         Type(card->EName(), QStringLiteral("Доля"));
         card->EOperation()->setFocus();
-        card->EOperation()->setCurrentIndex(card->EOperation()->findText(QStringLiteral("/")));
+        SetOperation(card, QStringLiteral("/"));
         Type(card->EArgument(), QStringLiteral("0"));
         // Leaving the argument already tells.
         QTest::keyClick(card->EArgument(), Qt::Key_Tab);
@@ -292,7 +321,7 @@
         Shot(*card, QStringLiteral("tax"));
         // The argument is still 0, and only the operation changes from / to *. The same OK now has
         // to save the record.
-        card->EOperation()->setCurrentIndex(card->EOperation()->findText(QStringLiteral("*")));
+        SetOperation(card, QStringLiteral("*"));
         PressOk(card);
     });
     Through(l, user, Qt::Key_Insert);
@@ -302,6 +331,101 @@
     EXPECT_EQ(dialogs.MessageTexts(), (QStringList{QStringLiteral("Деление на 0"), QStringLiteral("Деление на 0")}));
     EXPECT_EQ(Row(QStringLiteral("SELECT Operation || ':' || Argument || ':' || Shuser FROM Tax WHERE shifr='ДЕЛ'")),
               QStringLiteral("*:0.0000:") + CurLoginName());
+}
+
+TEST_F(GoodsBooks, a_new_tax_that_does_not_divide_by_zero_is_saved_without_a_message)
+{
+    auto* l = qobject_cast<TGridRefTax*>(OpenBook(kTaxRefNumber));
+    ASSERT_NE(l, nullptr);
+    const struct {
+        const char* shifr;
+        const char* name;
+        const char* operation;
+        const char* argument;
+        const char* saved;
+    } cases[] = {{"ПРЦ", "Процент", "%", "0", "%:0.0000"},
+                 {"РАВ", "Ровно", "=", "0", "=:0.0000"},
+                 {"ЧЕТ", "Четверть", "/", "4", "/:4.0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shifr);
+        const QString shifr = QString::fromUtf8(c.shifr);
+        ModalSteps user;
+        user.Then(QStringLiteral("FormTax"), [&](QWidget* w) {
+            auto* card = qobject_cast<TFormTax*>(w);
+            ASSERT_NE(card, nullptr);
+            Type(card->EShifr(), shifr);
+            Type(card->EName(), QString::fromUtf8(c.name));
+            SetOperation(card, QString::fromUtf8(c.operation));
+            Type(card->EArgument(), QString::fromUtf8(c.argument));
+            // Leaving the argument must be as silent as saving.
+            QTest::keyClick(card->EArgument(), Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_EQ(dialogs.MessageTexts(), QStringList{});
+            PressOk(card);
+        });
+        Through(l, user, Qt::Key_Insert);
+        EXPECT_EQ(TaxFormula(shifr), QString::fromUtf8(c.saved));
+        EXPECT_EQ(CellText(l, RowOf(l, shifr), QStringLiteral("Ф")), QString::fromUtf8(c.operation));
+    }
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{});
+}
+
+TEST_F(GoodsBooks, a_tax_changed_to_divide_by_zero_keeps_its_formula_until_it_is_corrected)
+{
+    auto* l = qobject_cast<TGridRefTax*>(OpenBook(kTaxRefNumber));
+    ASSERT_NE(l, nullptr);
+    // НДС needs both a new operation and a new argument to divide by zero; ДОЛ is a division
+    // already and needs the argument alone.
+    const struct {
+        const char* shifr;
+        const char* before;
+    } cases[] = {{"НДС", "%:20.0000"}, {"ДОЛ", "/:4.0000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shifr);
+        const QString shifr = QString::fromUtf8(c.shifr);
+        const QString before = QString::fromUtf8(c.before);
+        ClickRow(l, shifr);
+        ModalSteps user;
+        bool refused = false;
+        QString meanwhile;
+        user.Then(QStringLiteral("FormTax"), [&](QWidget* w) {
+            auto* card = qobject_cast<TFormTax*>(w);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->EOperation()->currentText(), before.left(1));
+            SetOperation(card, QStringLiteral("/"));
+            Type(card->EArgument(), QStringLiteral("0"));
+            PressOk(card);
+            refused = card->isVisible() && QApplication::focusWidget() == card->EArgument();
+            // Read while the refused card is open: nothing may have reached the table yet.
+            meanwhile = TaxFormula(shifr);
+            Type(card->EArgument(), QStringLiteral("5"));
+            PressOk(card);
+        });
+        Through(l, user, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(meanwhile, before);
+        EXPECT_EQ(TaxFormula(shifr), QStringLiteral("/:5.0000"));
+    }
+    // One refusal for each of the two taxes.
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{QStringLiteral("Деление на 0"), QStringLiteral("Деление на 0")}));
+}
+
+TEST_F(GoodsBooks, a_tax_changed_to_divide_by_the_argument_it_has_is_saved)
+{
+    auto* l = qobject_cast<TGridRefTax*>(OpenBook(kTaxRefNumber));
+    ASSERT_NE(l, nullptr);
+    ClickRow(l, QStringLiteral("НДС"));
+    ModalSteps user;
+    user.Then(QStringLiteral("FormTax"), [&](QWidget* w) {
+        auto* card = qobject_cast<TFormTax*>(w);
+        ASSERT_NE(card, nullptr);
+        // The argument is not touched, so the divisor is the stored 20.
+        SetOperation(card, QStringLiteral("/"));
+        PressOk(card);
+    });
+    Through(l, user, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{});
+    EXPECT_EQ(TaxFormula(QStringLiteral("НДС")), QStringLiteral("/:20.0000"));
 }
 
 TEST_F(GoodsBooks, a_tax_another_clerk_holds_opens_for_viewing_with_the_holders_name)
